A Howell played as a barometer, or with the same boards for the whole room in each round, often gets no movement at all. The complete Howell stops outside 2 to 13 tables. The barometer short Howell is empty for 11, 12, 21 and 22 pairs, and the barometer three-quarter Howell for 13, 14, 25 and 26 pairs. The board groups are still listed, so the section starts half filled. In these events no boards travel between tables, so a schedule exists. Please provide it. Sizes that have a movement today, and Howells with travelling boards, must stay as they are.

The complete Howell comes from HowellMovement, which handles three tables separately and otherwise looks up a first-round line by table count. When FindLine gives nullptr, the function returns the empty text. Its comment states the range as 2 to 13 tables. PartHowellMovement does the same for the short and three-quarter Howells: a null `first` ends the function before anything else is considered.

That early return is right when boards travel. A stored first round has to satisfy two conditions: no two pairs may meet twice, and no pair may come back to a board group it has already played. The second condition is hard to meet, and I cannot produce a suitable line for an arbitrary size by a simple rule. An empty movement is then the honest answer.

The second condition disappears when every table plays the same group in a round. That happens in a barometer, where PartHowellMovement gives every entry of round r the group r and Template_Howell calls MovementText_SetGroupsByLine. It also happens with independent_rounds, where MovementText_SetGroupsCyclic gives each line one group. In both cases the groups stored in the line are overwritten or ignored, so refusing a size because no board plan is stored for it is a mistake. That is the cause of the problem.

Take Template_Howell with 28 pairs in DealMode_Barometer. Here t is 14 and BoardGroupText_Build is asked for 27 groups, but HowellMovement finds no line and returns an empty text, and setting groups by line on an empty text has nothing to work on. The director gets 27 groups and no rounds. The same count through Template_ForMatchType with MatchType_HowellSameBoards arrives with independent_rounds true and also ends without rounds.

I could store more lines for larger sizes, but any such list stops somewhere again, and it would record group numbers that these events throw away. Computing the first round is better, because only the pair condition is left and it has a simple solution. Pairs 1 to modulus move up one number each round, and the rest keep their seats. Pair 1 meets the highest pair, and the other moving pairs are folded together as x against modulus + 2 - x.

The folding works because modulus is always odd. The differences between the two numbers of a table are then modulus - 2, modulus - 4 and so on down to 1. Together with their complements they cover each non-zero difference once, so two moving pairs never meet twice over the modulus rounds. A pair that keeps its seat sees every moving pair pass exactly once. With modulus equal to 2t - 1 this is a full round robin.

The short and three-quarter Howells have a fixed modulus, 11 and 13, and more pairs that keep their seats. I start from the same folded round and split as many of its tables as needed, placing a seated pair opposite each of the two moving pairs. Splitting only removes meetings between moving pairs, so nothing is repeated. The number of seated pairs is 2t - modulus, which must lie between 1 and modulus. Below that there are not enough pairs for the movement, and above it some seated pairs would find no moving opponent.

For 11 rounds that range allows 6 to 11 tables, and for 13 rounds 7 to 13 tables. Combined with the stored sizes, the short Howell gains 6 and 11 tables and the three-quarter Howell gains 7 and 13. At the lower end the result is simply a complete Howell, since only one pair is seated. At the upper end every table has one seated and one moving pair.

Sides deserve some care, because a whole room on the same boards is compared by direction. The two numbers at a folded table add up to modulus + 2, which is odd, so exactly one of them is even. Making the even one home means that a moving pair changes side from round to round, except when it passes from modulus back to 1. The same rule holds at split tables, where the seated pair takes whichever side is left.

With the new code, 28 pairs in a barometer start with 28:1, 2:27, 26:3, 4:25 and continue to 14:15, all on group 1. In round 2 Shift turns these into 28:2, 3:1, 27:4 and so on, on group 2, and 27 rounds follow in total. For the short Howell with 22 pairs in a barometer, the first round is 22:1, 2:21, 20:11, 10:19, 18:3 and so on up to 12:7, which makes 11 tables, where today PartHowellMovement returns nothing.

The computed entries carry group 1. HowellMovement already shifts the group along with the pairs, so group 1 becomes group r in round r, and the later calls in Template_Howell need no special case. PartHowellMovement takes r directly when `barometer` is set. Neither round loop has to change.

A stored line always takes precedence, and the three-table return stays first in HowellMovement, so sizes that work today go through the same entries and loops as before. The computed round is used only when no line is stored and the groups are shared. Existing tests expect 28 pairs in DealMode_Normal without independent rounds, and a normal short Howell for 12 pairs, to have no movement, and both remain empty.

At the small end, one table with shared groups has modulus 1 and gives the single round 2:1 on group 1. With zero tables the modulus is -1 and the single seated pair exceeds it, so the result is still empty. Odd entries need nothing new: the missing pair is the highest number, which meets pair 1 in the first round and keeps its seat, so its table is where the bye falls. I still have to check which counts the wizard offers, but the templates should not be the limit.

Tests should pin properties more than long texts. For 28 pairs, both as a barometer and with independent rounds, there should be 27 rounds, every pair seated once per round and every two pairs meeting exactly once. For the barometer part Howells at 12, 22, 14 and 26 pairs, I would check 11 or 13 rounds, no repeated meeting, and one group per round. One stored size per family should be compared with its present output, and the normal deal at unsupported sizes should still give an empty movement.

@@ -41,7 +41,9 @@
     "6:4>4;1:2>3;3:5>1\n"
     "6:5>5;2:3>5;4:1>5";
 
-// First-round lines of the short (11 rounds) and three-quarter (13 rounds) Howells.
+// First-round lines of the short (11 rounds, 7 to 10 tables) and three-quarter (13 rounds,
+// 8 to 12 tables) Howells. A stored line keeps travelling pairs off boards they have played;
+// where all tables of a round play one group, SharedGroupEntries seats the other sizes.
 struct HowellLine {
   int tables;
   const char* line;
@@ -99,6 +101,37 @@
   return out;
 }
 
+// Round 1 of a Howell whose tables all play one board group in a round, so that only the
+// meetings of the pairs matter: pairs 1..modulus (an odd number) shift each round, the pairs
+// above keep their seats. Pair 1 meets the highest pair; the other shifting pairs are folded
+// together, x against modulus + 2 - x, whose differences are all distinct, so no two meet
+// twice. While pairs that keep their seats are left, a folded table is split between two of
+// them. No entries when there are too few or too many such pairs for the shifting ones.
+std::vector<MovementEntryNumbers> SharedGroupEntries(int tables, int modulus) {
+  std::vector<MovementEntryNumbers> out;
+  const int seated = 2 * tables - modulus;
+  if (seated < 1 || seated > modulus) return out;
+  // Group 1 shifts to group r in round r.
+  auto add = [&out](int home, int away) { out.push_back({home, away, 0, 0, 1}); };
+  int next_seated = 2 * tables;
+  add(next_seated, 1);
+  --next_seated;
+  for (int x = 2; x <= (modulus + 1) / 2; ++x) {
+    // One of the two numbers is even; it sits home, so a shifting pair changes sides.
+    const int y = modulus + 2 - x;
+    const int even = x % 2 == 0 ? x : y;
+    const int odd = x % 2 == 0 ? y : x;
+    if (next_seated > modulus) {
+      add(even, next_seated);
+      add(next_seated - 1, odd);
+      next_seated -= 2;
+    } else {
+      add(even, odd);
+    }
+  }
+  return out;
+}
+
 template <class Row, size_t N>
 const char* FindLine(const Row (&rows)[N], int tables) {
   for (const auto& row : rows)
@@ -106,13 +139,23 @@
   return nullptr;
 }
 
-// Complete Howell for t tables (2 to 13), or the empty text.
-std::string HowellMovement(int t) {
+// The stored first round when there is one; otherwise the computed one, which serves only
+// where all tables of a round share their board group. No entries when neither fits.
+std::vector<MovementEntryNumbers> FirstRoundEntries(const char* stored, int tables, int modulus,
+                                                    bool shared_groups) {
+  if (stored != nullptr) return LineEntries(stored);
+  if (shared_groups) return SharedGroupEntries(tables, modulus);
+  return {};
+}
+
+// Complete Howell for t tables: 2 to 13, or any number from 1 when all tables of a round play
+// one board group (`shared_groups`); otherwise the empty text.
+std::string HowellMovement(int t, bool shared_groups) {
   if (t == 3) return kHowellThreeTables;
-  const char* first = FindLine(kHowellFirstRounds, t);
-  if (first == nullptr) return {};
   const int modulus = 2 * t - 1;
-  const auto entries = LineEntries(first);
+  const auto entries =
+      FirstRoundEntries(FindLine(kHowellFirstRounds, t), t, modulus, shared_groups);
+  if (entries.empty()) return {};
   std::string text;
   for (int r = 1; r <= modulus; ++r) {
     std::string line;
@@ -126,11 +169,13 @@
 
 // Short and three-quarter Howells: pairs up to `modulus` shift each round, the others stay;
 // table d plays group d' + r - 1, where d' gives tables that share their boards one number.
+// In a barometer every table plays group r, and a size without a stored line (`first` null)
+// is seated by SharedGroupEntries; without a barometer such a size gives the empty text.
 template <class GroupBase>
-std::string PartHowellMovement(const char* first, int modulus, bool barometer,
+std::string PartHowellMovement(const char* first, int tables, int modulus, bool barometer,
                                GroupBase group_base) {
-  if (first == nullptr) return {};
-  const auto entries = LineEntries(first);
+  const auto entries = FirstRoundEntries(first, tables, modulus, barometer);
+  if (entries.empty()) return {};
   std::string text;
   for (int r = 1; r <= modulus; ++r) {
     std::string line;
@@ -152,7 +197,10 @@
   TemplateTexts out;
   out.board_groups = BoardGroupText_Build(2 * t - 1, boards_per_group,
                                           deal_mode == DealMode_FirstBoardIsGroup);
-  out.movement = HowellMovement(t);
+  // In a barometer and with independent rounds all tables of a round play one group, set
+  // below; no boards travel, so the movement is not bound to the stored sizes.
+  const bool shared_groups = independent_rounds || deal_mode == DealMode_Barometer;
+  out.movement = HowellMovement(t, shared_groups);
   if (deal_mode == DealMode_Barometer) out.movement = MovementText_SetGroupsByLine(out.movement);
   if (independent_rounds) {
     const int n = DealMode_LoopGroupCount(deal_mode);
@@ -170,7 +218,7 @@
   // With ten tables and eleven groups, tables 4 and 5 share their boards; one group per
   // table would send travelling pairs back to boards they have played.
   auto group_base = [t](int d) { return t == 10 && d >= 5 ? d - 1 : d; };
-  out.movement = PartHowellMovement(FindLine(kShortHowellLines, t), 11,
+  out.movement = PartHowellMovement(FindLine(kShortHowellLines, t), t, 11,
                                     deal_mode == DealMode_Barometer, group_base);
   return out;
 }
@@ -181,7 +229,7 @@
   out.board_groups =
       BoardGroupText_Build(13, boards_per_group, deal_mode == DealMode_FirstBoardIsGroup);
   auto group_base = [](int d) { return d == 12 ? 11 : d; };
-  out.movement = PartHowellMovement(FindLine(kThreeQuarterHowellLines, t), 13,
+  out.movement = PartHowellMovement(FindLine(kThreeQuarterHowellLines, t), t, 13,
                                     deal_mode == DealMode_Barometer, group_base);
   return out;
 }
